stake-table always prints the nine grid columns in grid order and without headings, so a user who only wants chainage and coordinates has to cut and reorder the CSV with another tool and know the column numbers by heart. Let `--columns LIST` choose the printed columns and their order, each given by its number 0-8 or its grid heading, and let `--header` print the headings of the printed columns as a first line. A list with an unknown, repeated or missing column is a usage error. Without these options the output stays as it is.

The print loop at the end of `CliStakeTable` runs `c` from 0 to `kForwardColumnCount` and appends each cell of `table[r]` to the line. The caller has no say in this: the row number, the typed cells and the computed cells are all written, in grid order. Nothing is written before the first row either, so a reader has to know that column 4 is X and column 7 is the profile elevation. The comment at the top of the file describes the same fixed shape.

That shape suits a comparison with the window, but it is awkward for the usual next step, which is handing chainage and coordinates to something else. Neither option exists today. `--columns` is missing from the list of names that take a separate value, so it goes to the `else` branch there, where it is presumably refused as an unexpected argument.

I want two options that touch only the output. `--columns` takes a comma-separated list and prints those columns in the order of the list. `--header` prints one line of headings first. They belong together, because a reordered or shortened row is harder to recognise without headings, and the heading line has to follow the same selection as the rows.

The choice cannot go into `ForwardSettings`. That struct is declared in the stakeout code and holds the window's fields as the computation reads them, while the choice of printed columns has no effect on the computation. A small local struct, `StakeOutput`, holds the column list and the header flag instead, and `ParseStakeOptions` fills it next to the settings. Its default list is 0 to 8, so a run without the new options goes through the same printing code and needs no special case.

For naming a column I accept both the number and the heading. Numbers are short, and the comments of this file already count columns that way. Headings fit the style of `--column8` and `--panel`, which take the window's own item texts. The headings in the new array are those that the comments on the `ForwardColumn` enum give, such as "桩号" for column 1 and "坐标X" for column 4. `OutputColumnOf` compares the item with both forms, so "4" and "坐标X" mean the same column, while "04" is no column.

`SplitFields` already splits a CSV line and trims its fields, so I reuse it for the list. It collects at most the given capacity, with the rest of the text in the last field, and I pass one more than the number of columns. Nine distinct columns use up the whole grid, so a tenth field is either a repetition or a text that names no column, such as one that still contains a comma, and both are refused. Overlong lists therefore need no check of their own.

I refuse a repeated column rather than print it twice. "1,4,4" is far more likely a slip for "1,4,5" than a wish for two X columns, and with `--header` it would give two columns with one heading. The comparison is on the resolved column number, so "4,坐标X" is a repetition too. An empty item, as in "1,,5", matches no number and no heading and is reported as an unknown column. The final check for an empty list keeps a run from printing bare line ends, should splitting an empty text give no field at all.

Each of these problems comes back from `ParseStakeOptions` as a text, so it takes the existing route: the message and the usage text on the error stream, then `kCliExitUsage`. This happens before the project or the input is looked at, which is where a mistyped option should stop. If `--columns` is given twice, the later list replaces the earlier one, because the parser clears the vector first. That matches the plain assignment used for `--panel`.

Suppose a computed row holds the cells 1, 100, 0, 90, 5000.000, 3000.000, 12.500, 12.300 and 45.3000. Today it is printed as `1,100,0,90,5000.000,3000.000,12.500,12.300,45.3000`, and there is no way to get less. With `--columns 1,4,5 --header` the first line becomes `桩号,坐标X,坐标Y` and the row becomes `100,5000.000,3000.000`. With `--columns 坐标Y,坐标X` the same row is `3000.000,5000.000`, which is the easting-first order that many drawing tools expect. With neither option the row is printed exactly as today.

The printing itself moves into a lambda that takes anything indexable by column. Both a `ForwardRow` and the heading array qualify, so headings and cells share one selection, one separator rule and the same `AppendCsvField` quoting. The comma now depends on the position in the list and no longer on the column number, because column 0 may be absent or come last. A separate loop for the heading line would repeat all of this and could drift from the row loop.

The number of printed rows does not change. `shown` is still found from the table through `RowIsEmpty`, so a row whose chosen cells happen to be empty still gives a line, and with a single chosen column that line is blank. I prefer this to skipping the row, since output line and table row stay in step. The check that compares `computed` with `shown` also keeps its meaning, and the heading line does not count as a row there.

Tests should pin down that output without the options is unchanged, that `1,4,5` and `桩号,坐标X,坐标Y` give identical rows, and that a reversed list reverses the cells. `--header` needs one case alone, which expects nine headings, and one with a selection. On the refusal side, "9", "1,,5", "4,4" and "4,坐标X" should each return the usage status with nothing on standard output. The `--columns=1,4` form deserves a case as well, because the comma list then arrives through the equals-sign path.

@@ -2,10 +2,14 @@
 // computed by the same code. Input lines hold the grid's columns 1–3 as they
 // would be typed: "chainage,offset,angle", empty cells repeating the row
 // above (row 1: offset 0, angle 90), "3;2" cells for a second point. The
-// output is the grid after "计算": one CSV line per row, columns 0–8.
+// output is the grid after "计算": one CSV line per row, columns 0–8 or those
+// of --columns in the order given there, under a line of headings with --header.
 //
 //   stake-table [--interval D --end E] [--decimals N] [--column8 ITEM]
 //               [--panel ITEM] [--thickness T] [--perpendicular]
+//               [--columns LIST] [--header]
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -28,14 +32,55 @@
     "usage: qelvix-cli [--project NAME] [--input FILE] stake-table [--interval D [--end E]]\n"
     "         [--decimals 0-4] [--column8 度分秒|D.MMSS|横坡值%|横坡值]\n"
     "         [--panel 左宽3|左宽2|左宽1|右宽1|右宽2|右宽3] [--thickness T] [--perpendicular]\n"
-    "  input lines: chainage,offset,angle  (empty cells repeat the row above; \"3;2\" two values)\n";
+    "         [--columns LIST] [--header]\n"
+    "  input lines: chainage,offset,angle  (empty cells repeat the row above; \"3;2\" two values)\n"
+    "  LIST: the printed columns in order, by number 0-8 or heading: 1,4,5 or 桩号,坐标X,坐标Y\n";
+
+// The headings of the grid, column 0 first: printed by --header, accepted by --columns.
+constexpr std::array<const char*, kForwardColumnCount> kColumnHeadings = {
+    "序号", "桩号", "偏距;L", "夹角;J", "坐标X", "坐标Y", "边桩Z", "设计高", "切线角/横坡值"};
+
+// What is printed of the computed table. It has no effect on the computation.
+struct StakeOutput {
+  std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // in printing order, none twice
+  bool header = false;
+};
+
+// A column given by its number ("4") or its heading ("坐标X").
+std::optional<int> OutputColumnOf(std::string_view item) {
+  for (int c = 0; c < kForwardColumnCount; ++c)
+    if (item == std::to_string(c) || item == kColumnHeadings[c]) return c;
+  return std::nullopt;
+}
+
+// Reads the list of --columns; returns the problem, if any.
+std::optional<std::string> ParseColumnList(std::string_view list, std::vector<int>& columns) {
+  // After all nine columns a tenth field is a repetition or holds a comma, so it is refused below.
+  std::string_view items[kForwardColumnCount + 1];
+  const std::size_t n = SplitFields(list, items, kForwardColumnCount + 1);
+  columns.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<int> column = OutputColumnOf(items[i]);
+    if (!column) return "--columns: no column \"" + std::string(items[i]) + "\"";
+    if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+      return "--columns: column \"" + std::string(items[i]) + "\" is repeated";
+    columns.push_back(*column);
+  }
+  if (columns.empty()) return "--columns needs at least one column";
+  return std::nullopt;
+}
 
 // Interval, end and thickness are checked to be numbers but are kept as the typed text. endGiven
 // records an explicit --end, so that without it the alignment's end can be filled in later.
 std::optional<std::string> ParseStakeOptions(const std::vector<std::string>& args,
-                                             ForwardSettings& settings, bool& endGiven) {
+                                             ForwardSettings& settings, bool& endGiven,
+                                             StakeOutput& output) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--header") {
+      output.header = true;
+      continue;
+    }
     if (a == "--perpendicular") {
       settings.perpendicular = true;
       continue;
@@ -47,7 +92,8 @@
     if (equals != std::string::npos) {
       value = a.substr(equals + 1);
     } else if (name == "--interval" || name == "--end" || name == "--decimals" ||
-               name == "--column8" || name == "--panel" || name == "--thickness") {
+               name == "--column8" || name == "--panel" || name == "--thickness" ||
+               name == "--columns") {
       if (i + 1 >= args.size()) return name + " needs a value";
       value = args[++i];
     } else {
@@ -71,6 +117,8 @@
       std::optional<Column8Mode> mode = Column8ModeOf(value);
       if (!mode) return "--column8 takes 度分秒, D.MMSS, 横坡值% or 横坡值";
       settings.column8 = *mode;
+    } else if (name == "--columns") {
+      if (auto problem = ParseColumnList(value, output.columns)) return problem;
     } else if (name == "--panel") {
       std::optional<PanelEdge> panel = PanelEdgeOf(value);
       if (!panel) return "--panel takes 左宽3, 左宽2, 左宽1, 右宽1, 右宽2 or 右宽3";
@@ -116,7 +164,8 @@
 int CliStakeTable(const CliOptions& options, CliStreams streams) {
   ForwardSettings settings;
   bool endGiven = false;
-  if (auto problem = ParseStakeOptions(options.rest, settings, endGiven)) {
+  StakeOutput output;
+  if (auto problem = ParseStakeOptions(options.rest, settings, endGiven, output)) {
     streams.err << "qelvix-cli: stake-table: " << *problem << '\n' << kStakeTableUsage;
     return kCliExitUsage;
   }
@@ -166,16 +215,19 @@
   std::size_t shown = table.size();
   while (shown > 0 && RowIsEmpty(table[shown - 1])) --shown;
   std::string line;
-  for (std::size_t r = 0; r < shown; ++r) {
+  // Prints the chosen columns of a row or of the headings. Unless --columns says otherwise these
+  // are all columns, the typed cells as well as the computed ones.
+  const auto printLine = [&](const auto& cells) {
     line.clear();
-    for (int c = 0; c < kForwardColumnCount; ++c) {
-      if (c > 0) line += ',';
-      // Every column from 0 on is printed, the typed cells as well as the computed ones.
-      AppendCsvField(line, table[r][c]);
+    for (std::size_t i = 0; i < output.columns.size(); ++i) {
+      if (i > 0) line += ',';
+      AppendCsvField(line, cells[output.columns[i]]);
     }
     line += '\n';
     streams.out << line;
-  }
+  };
+  if (output.header) printLine(kColumnHeadings);
+  for (std::size_t r = 0; r < shown; ++r) printLine(table[r]);
   // As in the window, the rows after an empty chainage are not computed.
   if (static_cast<std::size_t>(computed) < shown) {
     streams.err << "qelvix-cli: stake-table: rows from " << computed + 1
